On a medium whose sector size doesn't divide the cluster size, reading an attribute by its runs takes bytes from the wrong place and still reports the result as complete. Such runs should come back as zeros and be reported as missing, so callers don't trust foreign data.

SectorInCluster scales an LCN by `clusterBytes / sectorBytes`, an integer division. That is right only where a cluster is made of whole sectors. With 512-byte clusters on 4096-byte sectors the factor is 0, so the LCN drops out and each cluster lands on StartSector. ReadByRuns then checks only that this sector lies within the medium and that the read succeeds. Both can hold for a wrong sector, so it returns true over bytes that belong elsewhere.

As an example, take StartSector 100, a run at VCN 0 with LCN 10 and 8 clusters of 512 bytes, and 4096-byte sectors. Reading 4096 bytes at offset 0 now asks for sector 100, although LCN 10 begins 5120 bytes into the volume, which is in the middle of sector 101. If sector 100 is readable, the result is true. With the check, the buffer keeps the zeros from `std::fill` and the result is false. With 4096-byte clusters and 512-byte sectors, the same LCN still gives sector 180 and is read as before.

I put the check in ReadByRuns because it already has a way to report missing data. SectorInCluster returns a bare sector number and has no value for failure, and RunStream and RecordTable call it directly, so I only state its precondition in the comment. Reading the enclosing sectors and copying out the clusters would be real support for such media, but that is a larger feature than making the failure honest.

The condition belongs to allocated runs only. A hole needs no sector, so it still counts as had, and a gap still clears `whole`. A sector size of 0 is treated as 1 in the new test, which leaves that case to MediumHolds. A test should pin down the example above with distinct bytes in sector 100, expecting zeros and false, and then a hole with the same sizes, expecting zeros and true. A 4096-byte cluster on 512-byte sectors should guard the normal path.

@@ -113,12 +113,17 @@
 std::uint64_t SectorInCluster(std::uint64_t lcn, std::uint64_t offset, std::uint32_t clusterBytes) {
     const std::uint64_t sectorBytes = std::max<std::uint64_t>(Engine.SourceDisk.BytesPerSector, 1);
     // With 4096-byte clusters and 512-byte sectors, LCN 10 and byte offset 1024 give StartSector +
-    // 82.
+    // 82. This holds only where a cluster is made of whole sectors: 512-byte clusters on 4096-byte
+    // sectors would put every LCN at StartSector.
     return Engine.VolumeParams.StartSector + lcn * (clusterBytes / sectorBytes) + offset / sectorBytes;
 }
 
 bool ReadByRuns(const RunMap& runs, std::uint64_t offset, Bytes buffer) {
     const std::uint32_t clusterBytes = Engine.VolumeParams.ClusterBytes;
+    // Where the medium's sectors don't divide a cluster, SectorInCluster gives the place of other
+    // data. An unknown sector size counts as 1 here and is refused by MediumHolds.
+    const std::uint64_t sectorBytes = std::max<std::uint64_t>(Engine.SourceDisk.BytesPerSector, 1);
+    const bool wholeSectors = clusterBytes % sectorBytes == 0;
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
     bool whole = clusterBytes != 0;
     while (!buffer.empty() && clusterBytes != 0) {
@@ -136,8 +141,10 @@
             std::min<std::uint64_t>(buffer.size(), std::min(clusters, most) * clusterBytes - within)));
         if (held && !run->Hole) {
             const std::uint64_t sector = SectorInCluster(run->Lcn + (vcn - run->Vcn), within, clusterBytes);
-            // Sectors beyond the medium aren't read, and they clear whole.
-            whole = MediumHolds(sector, part.size()) && ReadSectorsCleared(part, sector).Whole() && whole;
+            // Clusters that aren't whole sectors and sectors beyond the medium aren't read. Both stay
+            // zero and clear whole.
+            whole = wholeSectors && MediumHolds(sector, part.size()) &&
+                    ReadSectorsCleared(part, sector).Whole() && whole;
         }
         // Gaps between runs stay zero and clear whole.
         whole = whole && held;
